When a test that sends a go-to or a preset store after a zoom-keeping move goes wrong, its output often says only that a wait returned false. Nobody can tell from that whether the camera got too few frames, too many or the wrong ones. Make these tests report what the camera received, what was expected and the state of its link. Surplus frames should fail a test without using up the time limit, and the intermediate waits should check the kinds of the frames as well as their number. The time limits and the expected sequences stay as they are.

The tests in question check an order of commands in two steps. They first wait with WaitFor until FrameKinds(camera).size() equals a number, and then they compare FrameKinds(camera) with the expected list. The wait sits in ASSERT_TRUE, so when it fails the test function returns, and the comparison that would have printed the frames does not run. The most useful information is lost in exactly the case where a command went missing.

The equality in the wait has a second weakness. If the camera receives a surplus frame before WaitFor happens to look, the size moves past the awaited number and does not come back. The test then uses up its whole limit and reports a false condition, although the fault was there to see early on. A surplus command is one of the faults these tests exist to catch, since their comments say that nothing came between the go-to and the marker.

Take the test with the late answer, which expects query, goto, goto. Suppose the marker go-to never arrives, so the camera has query and goto. Today the size stays at 2, the wait for 3 fails, and the output is the text of the lambda with an actual value of false. With CameraReceives the output says "timed out", then that the camera received { "query", "goto" } instead of { "query", "goto", "goto" }, followed by the connection and bad packet counts. Now suppose a stray move brings the list to four frames between two looks. Today that also ends in a bare timeout, whereas the new wait ends as soon as it sees at least three frames, and the comparison fails with all four kinds printed.

I could stream a description onto each ASSERT_TRUE and leave the rest alone. That would explain a timeout, but the surplus case would still run to the limit, and the number and the list would still be two separate statements that have to agree. One function that takes the expected list derives the number from it, so the two cannot drift apart. An AssertionResult fits, because it carries its own message into ASSERT_TRUE and EXPECT_TRUE.

Waiting for "at least" must not make the check weaker. CameraReceives therefore reads the frames again after the wait and requires the whole list to equal the expected one, so a longer list fails even though the wait succeeded. Frames that complete the list only after the deadline still count as a failure, and the words "timed out" explain why two equal lists can appear in the message.

The limits need some care. The test in which the camera has answered once passes 15000 to WaitFor, while the others rely on WaitFor's default. I do not want to copy that default into this file or stretch the other waits to 15000. The function therefore forwards an optional limit as a parameter pack: when it is left out, WaitFor is called with the predicate alone, as it is now.

Two places gain a stricter check. StartZoomKeepingMoveUnanswered only counts one frame today, and it will require that frame to be the query its comment promises. The first wait of the answered-once test will require query, move, goto before the marker is sent. Both follow from the sequences the tests already demand at their end, so a correct run passes as before, and a wrong order shows up before the marker is added.

The link counts come from Connections() and BadPackets() of the DallmeierResponder. A missing frame can have its cause below the driver, and a second connection or a rejected packet points there. They appear in the message only and decide nothing. No separate test is needed for the function itself, since the existing sequences exercise its success path, and what they must keep pinning down is the exact order, including that no frame is surplus.

@@ -205,6 +205,24 @@
     return out;
 }
 
+// Waits until the camera has received as many frames as `expected` names, then compares
+// the kinds of all its frames with `expected`, in order. A failure names both lists and the
+// state of the camera's link. `timeoutMs` is WaitFor's limit; without it WaitFor's default
+// holds.
+template <typename... TimeoutMs>
+::testing::AssertionResult CameraReceives(const DallmeierResponder& camera, const std::vector<std::string>& expected,
+                                          TimeoutMs... timeoutMs)
+{
+    const bool inTime = WaitFor([&] { return FrameKinds(camera).size() >= expected.size(); }, timeoutMs...);
+    const auto kinds = FrameKinds(camera);
+    if (inTime && kinds == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (inTime ? "" : "timed out; ") << "the camera received " << ::testing::PrintToString(kinds)
+           << " instead of " << ::testing::PrintToString(expected) << " (connections: " << camera.Connections()
+           << ", bad packets: " << camera.BadPackets() << ")";
+}
+
 std::vector<BYTE> PositionAnswer()
 {
     std::vector<BYTE> answer{0xE5, 0x10, 0x01, 0x00, 0x07, 0x02, 0x19, 0x47, 0x05, 0x8E, 0x1A, 0x2C};
@@ -222,7 +240,7 @@
     camera.SetKnobs(knobs);
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(client.Send("qvn2\npvesk\nGate\n200:10:0\r"));
-    ASSERT_TRUE(WaitFor([&] { return FrameKinds(camera).size() == 1; }));
+    ASSERT_TRUE(CameraReceives(camera, {"query"}));
 }
 
 // A zoom-keeping click ("pvesk" with zoom 0) followed 0.3 s later by a go-to: the go-to is
@@ -251,10 +269,9 @@
     // marker: nothing came between them.
     knobs.hold = false;
     camera.SetKnobs(knobs);
-    ASSERT_TRUE(WaitFor([&] { return FrameKinds(camera).size() == 3; }, 15000));
+    ASSERT_TRUE(CameraReceives(camera, {"query", "move", "goto"}, 15000));
     ASSERT_TRUE(client.Send("qvn2\nc\nGate\n" + std::to_string(38 + 256 * 7) + "\r"));
-    ASSERT_TRUE(WaitFor([&] { return FrameKinds(camera).size() == 4; }, 15000));
-    EXPECT_EQ(FrameKinds(camera), (std::vector<std::string>{"query", "move", "goto", "goto"}));
+    EXPECT_TRUE(CameraReceives(camera, {"query", "move", "goto", "goto"}, 15000));
 }
 
 TEST_F(DallmeierServer, AGoToAfterAZoomKeepingMoveAnsweredLateIsTheLastCommand)
@@ -271,8 +288,7 @@
     // go-to and it.
     ASSERT_TRUE(WaitFor([&] { return replies.Delivered() == 1; }));
     ASSERT_TRUE(client.Send("qvn2\nc\nGate\n" + std::to_string(38 + 256 * 7) + "\r"));
-    ASSERT_TRUE(WaitFor([&] { return FrameKinds(camera).size() == 3; }));
-    EXPECT_EQ(FrameKinds(camera), (std::vector<std::string>{"query", "goto", "goto"}));
+    EXPECT_TRUE(CameraReceives(camera, {"query", "goto", "goto"}));
 }
 
 // A preset stored while the zoom-keeping move waits for its answer is stored where the
@@ -286,8 +302,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     knobs.hold = false;
     camera.SetKnobs(knobs);
-    ASSERT_TRUE(WaitFor([&] { return FrameKinds(camera).size() == 3; }));
-    EXPECT_EQ(FrameKinds(camera), (std::vector<std::string>{"query", "move", "store"}));
+    EXPECT_TRUE(CameraReceives(camera, {"query", "move", "store"}));
 }
 
 // A store while the move waits, then a go-to that cancels the move: the go-to goes first
@@ -303,8 +318,7 @@
     ASSERT_TRUE(WaitFor([&] { return !dynamic_cast<CDallmeierDevice&>(*devices.LockAt(0)).IsKeepZoomPending(); }));
     knobs.hold = false;   // the query's answer comes after the go-to: it moves nothing
     camera.SetKnobs(knobs);
-    ASSERT_TRUE(WaitFor([&] { return FrameKinds(camera).size() == 3; }));
-    EXPECT_EQ(FrameKinds(camera), (std::vector<std::string>{"query", "goto", "store"}));
+    EXPECT_TRUE(CameraReceives(camera, {"query", "goto", "store"}));
 }
 
 // A zoom begun just before the click: the server's own automatic stop of it leaves the
